The colour page tests switch off the custom colours and the button for other colours together, on one page. If the two flags traded places, or one flag disabled both elements, the test would still pass. I want the flags for the standard colours, the custom colours and that button checked one at a time. A disabled element must leave the colour alone, while the other two keep working. The tests should also be able to tell whether a colour dialog really opened, both for the disabled button and where a dialog is cancelled or accepted.

The page called other gets the flags 36 | 512 | 1024, and the test then expects both colgrCustom and buOther to be disabled. Since both bits are set at once, these two checks cannot say which bit acts on which element. They only show that the pair of bits disables the pair of widgets.

The flag enum of ColorPage names 256 DisableBase, 512 DisableCustom and 1024 DisableOther, so the three bits are meant to be independent. Suppose the page mistakenly tied 512 to buOther and 1024 to colgrCustom. With 36 | 512 | 1024, which is 1572, both widgets would still be disabled and both checks would pass. With 36 | 512, which is 548, the same mistake leaves colgrCustom enabled, and a check on that page alone fails. That is why I want one page per bit.

I keep the combined check, because it still covers two disabling bits set together, and add a table-driven test after it. Each of its three rows holds one bit and the expected enabled state of colgrBase, colgrCustom and buOther. Splitting the existing page into two would be shorter, but it would not show that the remaining elements stay enabled. In the table every bit is checked against all three elements, so a bit that disables too much fails as well.

The enabled state alone is a weak statement about what the user can do, so each row also operates all three elements in turn. It clicks a base cell, then a custom cell, then buOther, and compares the bound colour after each step. An element that is disabled has to leave the colour that the previous step produced. For the row with 512, the colour starts red, becomes standard colour 6 after the base click, stays there after the custom click, and becomes (1, 2, 3) after the dialog. For the row with 1024 it goes from red to standard colour 6, then to (4, 5, 6), and stays there.

Every row leaves exactly two elements enabled, so si_guiChanged must be raised exactly twice in each. I check that once at the end of the row instead of keeping a running count. The colours of successive steps all differ, so a click that has no effect cannot pass for one that works. I give the custom cell its own colour right before clicking it, because the custom colours in QColorDialog are shared by the whole process and other tests may change them.

The disabled button needs more care, because answerColorDialog queues a timer and cannot report what happened. If the click opens no dialog, the timer is still pending when the click returns. It would then fire in some later event loop, and within its 50 milliseconds that could be the loop of another test's dialog, which would get the wrong answer. The row with 1024 therefore has to wait until the timer has fired before it ends.

Leaving out the queued answer for the disabled button is no good alternative. If the button were enabled by mistake, the modal dialog would open with nobody to close it, and the test would hang instead of failing. A fixed wait somewhat longer than 50 milliseconds would work most of the time, but it relies on timing. I prefer to let the helper record that its timer has fired, and to wait for that with testsupport::waitUntil, which runs the event loop until a condition holds.

So answerColorDialog gets an optional pointer to a small DialogAnswer record. Its member due says that the timer has fired, and found says whether a QColorDialog was the active modal widget at that moment. The pointer defaults to null, so a call that passes only a colour behaves as it does now. The record belongs to the caller and must outlive the timer. In the new test the wait ensures that, and where a dialog opens, the timer fires inside the dialog's loop before the click returns.

The same record sharpens the test that cancels and then accepts a dialog. After the cancelled one, the colour is expected to be red and the signal count 0, and both would also hold if the button opened nothing at all. Checking found there shows that a dialog was really cancelled. After the accepted one, the colour (1, 2, 3) already implies a dialog, but checking found makes a failure easier to read, since it separates a missing dialog from an ignored answer.

The helper's comment says that the timer fires inside the dialog's own event loop, which no longer covers every use, so it has to mention the case without a dialog. I do not test whether a disabled element comes back when the flags are changed a second time on the same page. The page probably handles that, but it is a separate question from which bit belongs to which element.

@@ -3,7 +3,8 @@
  * bound colour. BoundPage ties a page to a GuiDataSync and a QColor; a user action writes the new
  * colour into that variable and raises si_guiChanged, which a QSignalSpy counts. Layout and
  * visibility are tested on a bare page, whose controls are read through form(). The colour dialog
- * is modal, so its answer has to be queued with answerColorDialog before the click that opens it.
+ * is modal, so its answer has to be queued with answerColorDialog before the click that opens it;
+ * a DialogAnswer passed along tells afterwards whether there was a dialog to answer.
  */
 #include "binder/GuiDataSync.h"
 #include "color/ColorBox.h"
@@ -46,13 +47,26 @@
     const ColorPageForm& ui() const { return page.form(); }
 };
 
-// Answers the next modal colour dialog: accept with a colour, or cancel.
-void answerColorDialog(QColor accept)
+// What answerColorDialog met when its timer fired.
+struct DialogAnswer
+{
+    bool due = false;   // the timer has fired
+    bool found = false; // a colour dialog was open at that moment
+};
+
+// Answers the next modal colour dialog: accept with a colour, or cancel. The outcome goes to
+// answer, if given, which has to live until the timer has fired.
+void answerColorDialog(QColor accept, DialogAnswer* answer = nullptr)
 {
     // The timer fires inside the dialog's own event loop, while the click that opened it is still
-    // blocked. By then this function has returned, hence the capture by value.
-    QTimer::singleShot(50, [accept] {
+    // blocked. By then this function has returned, hence the capture by value. If no dialog opens,
+    // the timer stays pending until the caller runs an event loop.
+    QTimer::singleShot(50, [accept, answer] {
         auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (answer) {
+            answer->due = true;
+            answer->found = dlg != nullptr;
+        }
         if (!dlg)
             return;
         // An invalid QColor stands for Cancel.
@@ -168,6 +182,53 @@
     EXPECT_FALSE(other.form().buOther->isEnabled());
 }
 
+TEST(ColorPage, EachDisablingFlagStopsOnlyItsOwnElement)
+{
+    struct Case
+    {
+        int flag;
+        bool base;
+        bool custom;
+        bool other;
+    };
+    // One bit per row, so that bits acting on the wrong element show up.
+    const Case cases[] = {{256, false, true, true}, {512, true, false, true}, {1024, true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        BoundPage p(36 | c.flag, QColor(Qt::red));
+        EXPECT_EQ(p.ui().colgrBase->isEnabled(), c.base);
+        EXPECT_EQ(p.ui().colgrCustom->isEnabled(), c.custom);
+        EXPECT_EQ(p.ui().buOther->isEnabled(), c.other);
+        QSignalSpy changed(&p.sync, &GuiDataSync::si_guiChanged);
+        // A disabled element leaves the colour that the step before it produced.
+        QColor expected(Qt::red);
+
+        QTest::mouseClick(p.ui().colgrBase, Qt::LeftButton, Qt::NoModifier, gridCell(p.ui().colgrBase, 1, 0));
+        if (c.base)
+            expected = QColorDialog::standardColor(6);
+        EXPECT_EQ(p.color, expected);
+
+        p.ui().colgrCustom->setCellColor(3, 1, QColor(4, 5, 6));
+        QTest::mouseClick(p.ui().colgrCustom, Qt::LeftButton, Qt::NoModifier, gridCell(p.ui().colgrCustom, 3, 1));
+        if (c.custom)
+            expected = QColor(4, 5, 6);
+        EXPECT_EQ(p.color, expected);
+
+        DialogAnswer answer;
+        answerColorDialog(QColor(1, 2, 3), &answer);
+        QTest::mouseClick(p.ui().buOther, Qt::LeftButton);
+        // Without a dialog the timer is still pending; it must not reach into a later test.
+        EXPECT_TRUE(testsupport::waitUntil([&answer] { return answer.due; }));
+        EXPECT_EQ(answer.found, c.other);
+        if (c.other)
+            expected = QColor(1, 2, 3);
+        EXPECT_EQ(p.color, expected);
+
+        // two of the three elements are enabled in every row
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
 TEST(ColorPage, TransparencySliderAndHalfTransparentBox)
 {
     BoundPage p(64 | 128, QColor(10, 20, 30));
@@ -238,14 +299,18 @@
     // Changed while the page is already open, so the grid still holds the old colour. Even a
     // cancelled dialog must make the page read the custom colours again.
     QColorDialog::setCustomColor(0, QColor(44, 55, 66));
-    answerColorDialog(QColor());
+    DialogAnswer cancelled;
+    answerColorDialog(QColor(), &cancelled);
     QTest::mouseClick(p.ui().buOther, Qt::LeftButton);
+    EXPECT_TRUE(cancelled.found);
     EXPECT_EQ(p.color, QColor(Qt::red));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(p.ui().colgrCustom->cellColor(0, 0), QColor(44, 55, 66)); // refreshed
 
-    answerColorDialog(QColor(1, 2, 3));
+    DialogAnswer accepted;
+    answerColorDialog(QColor(1, 2, 3), &accepted);
     QTest::mouseClick(p.ui().buOther, Qt::LeftButton);
+    EXPECT_TRUE(accepted.found);
     EXPECT_EQ(p.color, QColor(1, 2, 3));
     EXPECT_EQ(changed.count(), 1);
 }
